The frame number fields let through every Unicode decimal digit, but digits outside the Basic Multilingual Plane, such as the mathematical bold ones, are not read as digits. A resolution typed as "𝟏𝟎𝟐𝟒" is accepted and then counts as 0, while a diagonal of "12𝟑" passes as 12 inches. The number taken from a field should be the one its digits spell, whichever decimal digits are used, and both validators should judge that number. This matters because a field can accept a text and yield a different value without any sign. Other texts must keep their present results.

The character check and the number reading disagree about what a character is. `onlyFrameNumberCharacters` goes through `text.toUcs4()`, so it sees whole code points and asks the `CharacterSet` about each one. `frameNumberValue` indexes the `QString` directly, so it sees UTF-16 units and calls `isDigit()` on a single `QChar`. For digits up to U+FFFF the two views agree. A digit above that is stored as two surrogate units, and neither unit is a digit by itself.

Take "𝟏𝟎𝟐𝟒", written with mathematical bold digits. The check accepts all four code points. The reading then meets a high surrogate at index 0, so `end` stays 0, `number` stays empty, `toDouble` reports failure and the function returns 0. In the resolution validator that 0 satisfies `value >= 0 && value <= 9999 && value == whole`, so the text is accepted. The field shows 1024, but anything that asks `frameNumberValue` for its number gets 0.

Mixed text is just as misleading. For "12𝟑" the reading stops after the two ASCII digits and returns 12. The diagonal validator sees 12 with a fraction of 0 and accepts it, although the text spells 123, which is well past the 99.5 limit. The opposite error also occurs: a diagonal of "𝟏𝟐" is read as 0 and refused, although 12 is a valid size.

One possible remedy is to narrow the check to digits that fit in one UTF-16 unit. That would make the two steps agree, but it would contradict the header, which says both fields read the digits of Unicode, and `CharacterSet` is documented as holding every code point of category Nd. The check is right and the reading is wrong, so the reading should change. Converting only the loop in `frameNumberValue` to code points would also work, but it would leave two separate walks that have to keep the same idea of a character.

I prefer a single walk that answers both questions. A helper in the anonymous namespace, `readFrameNumber`, goes over `text.toUcs4()` once and returns a small struct, `FrameNumberText`, with the result of the character check and the value. Both validators take the two results from it, and `frameNumberValue` returns just the value. Its signature stays as the header declares it, so its callers compile as before.

The reading rule itself must not move. The leading number is digits, then at most one ".", then digits, and the first code point that does not fit ends it. In the loop, `inNumber` becomes false at that point and never becomes true again, while the character check continues to the end of the text. A second "." ends the number because `number` already contains one. So "1.2.3" still gives 1.2, and a text with a letter after its digits, such as "12a", still gives 12 from `frameNumberValue` while both validators refuse it for the letter.

Each accepted digit goes into `number` as its ASCII equivalent, through the static `QChar::isDigit` and `QChar::digitValue` overloads that take a code point. I keep `isDigit` as the condition because `digitValue` alone also returns a value for characters such as superscript two, which are not decimal digits. The string passed to `toDouble` is therefore the same as today for any text whose digits fit in one unit. A lone "." still fails to convert and counts as 0, ".5" still gives 0.5, and the rule that an unreadable or non-finite number counts as 0 stays where it is.

With the new reading, "𝟏𝟎𝟐𝟒" gives 1024 and the resolution validator accepts it for the right reason. The diagonal validator refuses "12𝟑" because 123 exceeds 99.5, and it accepts "𝟏𝟐" as 12. Some texts that the resolution field takes today will no longer pass unchanged. For example, "𝟏𝟐𝟑𝟒𝟓" is accepted now because it counts as 0, but as 12345 it fails the upper bound and falls under the header's rule that a number past 9999 is replaced by the clamped value. That is the documented treatment, and "12345" in ASCII digits already gets it.

The empty text needs no special care. Both validators return true for it before reading anything, and `frameNumberValue` on an empty text still ends with an empty `number` and therefore 0. An unpaired surrogate is not a decimal digit in either view, so it still fails the character check and ends the number.

The existing tests already pass UTF-8 texts to both `isPartialStringValid` functions, so new cases fit in naturally. They should pin "𝟏𝟐" as accepted by both validators, "12𝟑" as refused for a diagonal and accepted for a resolution, and "𝟏𝟐𝟑𝟒𝟓" as refused for a resolution with the replacement "9999". Direct checks of `frameNumberValue` should expect 1024 for "𝟏𝟎𝟐𝟒" and 12.5 for "𝟏𝟐.𝟓", next to "1.2.3" giving 1.2 to hold the leading-number rule in place. A resolution case alone would be too weak, since "𝟏𝟎𝟐𝟒" is accepted both before and after; only the value shows the difference.

@@ -2,6 +2,8 @@
  * Checks and reads the text typed into the frame number fields. Both validators refuse any
  * character that is neither a Unicode decimal digit nor ".", then judge the number the text starts
  * with. The resolution validator may swap a refused text for a clamped whole number.
+ * The check and the reading share one walk over the code points of the text, so that they agree on
+ * what a digit is, also for the digits past U+FFFF.
  */
 #include "Frames/FrameNumberFormatters.h"
 
@@ -13,45 +15,50 @@
 
 namespace {
 
-// The decimal digits of Unicode and ".".
-bool onlyFrameNumberCharacters(const QString& text)
+// What one walk over a field's text finds.
+struct FrameNumberText {
+    bool onlyNumberCharacters; // the decimal digits of Unicode and "."
+    double value; // the number the text starts with, 0 for none
+};
+
+// Goes by code point: a digit past U+FFFF takes two UTF-16 units, neither of them a digit.
+FrameNumberText readFrameNumber(const QString& text)
 {
     static const CharacterSet digits = CharacterSet::decimalDigitCharacterSet();
-    for (char32_t c : text.toUcs4())
+    bool onlyNumberCharacters = true;
+    // The leading number, in ASCII: digits, then "." and digits.
+    QString number;
+    bool inNumber = true;
+    for (char32_t c : text.toUcs4()) {
         if (c != U'.' && !digits.longCharacterIsMember(c))
-            return false;
-    return true;
+            onlyNumberCharacters = false;
+        if (inNumber && QChar::isDigit(c))
+            number += QChar(u'0' + QChar::digitValue(c));
+        else if (inNumber && c == U'.' && !number.contains(u'.'))
+            number += QChar(u'.');
+        else
+            inNumber = false;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // An unreadable or non-finite number counts as 0.
+    return {onlyNumberCharacters, ok && std::isfinite(value) ? value : 0};
 }
 
 } // namespace
 
 double frameNumberValue(const QString& text)
 {
-    // The leading number: digits, then "." and digits.
-    qsizetype end = 0;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
-    if (end < text.size() && text[end] == u'.') {
-        ++end;
-        while (end < text.size() && text[end].isDigit())
-            ++end;
-    }
-    QString number;
-    for (qsizetype i = 0; i < end; ++i)
-        number += text[i] == u'.' ? QChar(u'.') : QChar(u'0' + text[i].digitValue());
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    // An unreadable or non-finite number counts as 0.
-    return ok && std::isfinite(value) ? value : 0;
+    return readFrameNumber(text).value;
 }
 
 bool FrameDiagonalSizeFormatter::isPartialStringValid(const QString& text)
 {
     if (text.isEmpty())
         return true;
-    if (!onlyFrameNumberCharacters(text))
+    const auto [onlyNumberCharacters, value] = readFrameNumber(text);
+    if (!onlyNumberCharacters)
         return false;
-    const double value = frameNumberValue(text);
     const double fraction = value - std::trunc(value);
     // Example: "12.5" is accepted (fraction 0.5), "12.3" and "0" are refused.
     return value >= 1.0 && value <= 99.5 && (fraction == 0 || fraction == 0.5);
@@ -68,9 +75,9 @@
         replacement->reset();
     if (text.isEmpty())
         return true;
-    if (!onlyFrameNumberCharacters(text))
+    const auto [onlyNumberCharacters, value] = readFrameNumber(text);
+    if (!onlyNumberCharacters)
         return false;
-    const double value = frameNumberValue(text);
     const double whole = std::trunc(value);
     if (value >= 0 && value <= 9999 && value == whole)
         return true;
